The chain page tests cannot tell when a panel line takes its text from the wrong field. The old and the new drive share some captions and values in the worked example, so a mix-up between them goes unnoticed. The long memo test repeats one text forty times and looks at only a few positions, and the caption test looks at only two lines. Please make the tests fail when a panel caption or value lands on another line, when long memo lines are lost, reordered or misplaced, or when changing one caption disturbs other lines. The print-out itself must stay as it is.

The page is a list of caption and value pairs, and the likeliest mistake in such a routine is to pick the wrong field: the old drive's value under the new drive's caption, or the other way round. The compiler cannot help, because both are std::string members of the same struct. So the tests have to catch it, and I want to know whether they do.

For the worked example they do not, at least not fully. The two drives share the values 42 and 110, and 171,60 stands on two lines as well. The captions "Ritzel (Z):" and "Kettenrad (Z):" each head a line in both panels. Wherever two fields hold the same text, the comparison accepts either of them.

A concrete case shows it. Suppose the line at 1100 is drawn with E_Kettenrad_alt instead of E_Kettenrad_neu. With the worked example the result is "Kettenrad (Z): 42", which is exactly the expected text, so the test passes. If Label5 is also used there instead of Label8, the text is still the same and the test still passes.

The obvious remedy would be to give the worked example different numbers. I decide against it, because that example mirrors a real calculation, and its expected lines should keep matching it. Changing the values would also leave the shared captions untouched, so half of the problem would remain.

Instead I add a second page, Unverwechselbar(), which starts from Beispiel() and overwrites the panel captions and values. Each pair carries the number of its label, so Label8 becomes "Beschriftung 8:" and its value "Wert 8". A mix-up then names itself in the failure message. In the case above the drawn line reads "Beschriftung 8: Wert 5" while "Beschriftung 8: Wert 8" is expected.

The numbering follows the pairing in KettenAusdruck, where each label is declared beside the value it belongs to. The order of the expected table looks irregular, with Label3 ahead of Label1 and Label10 ahead of Label7, but that is the order in which the lines stand on the page. I write the expected lines out literally rather than generate them from the struct, because a generated expectation could repeat the same mistake as the drawing.

The new test compares indices 7 to 21, which are the two headings and the thirteen lines below them. It first asserts that the page has 23 + 5 lines, because it takes a range of iterators from the vector and a shorter page would make that range invalid. The date, the footer and the result lines are not among the overwritten fields, so I leave them out of this comparison. The comment in Kopf already warns that some tests pick lines by index, and I extend it with this range so that anyone who reorders the table knows about it.

The memo test has a related weakness. It fills Ergebnis with forty copies of "Notiz" and then checks the line count, the height of index 53 and the position of the last line. It never looks at the text of a memo line. A routine that draws the first memo line forty times, or draws the memo backwards, passes as long as the positions are right.

I therefore number the lines from "Notiz 0" to "Notiz 39" and compare the full page with Kopf plus forty expected lines. With a reversed memo, the line at 1500 would read "Notiz 39" and the test would fail there, whereas today it reads "Notiz" in both cases. Counting from 0 matches the comment above, which already gives the height as 1500 + 50 * k.

The existing memo checks stay. They say in plain numbers what the test is about, namely that the memo reaches the footer at 3000 and goes on to 3450. The full comparison adds the lines in between and also confirms that the 23 lines before the memo keep their positions and texts when the memo runs across the footer.

The caption test changes GroupBox2 and Label4 and reads back only the two lines concerned. That misses a side effect which matters here: Label7 has the same default text as Label4. If the new drive's line were drawn with Label4, it would read "Vorne: 15" in this test, and nothing would notice. I add a direct check that index 16 still reads "Ritzel (Z): 15".

Beyond that line, I compare the whole page with the unchanged example, with only the two affected texts replaced. Taking the baseline from the drawing routine itself is acceptable in this place, because the question is only whether anything else moved, and the worked example pins the baseline against literals. A size assertion before the indexing keeps a shortened page from being read past its end, which the present lines do not guard against.

I expect the stronger tests to pass with the page as it is, since the pairing in the struct and the literal expectations of the worked example agree. If one of them fails, it points to a real mix-up in the drawing routine that the shared values have been hiding, and then the routine should be corrected and not the test. This still has to be confirmed by running the suite.

Nothing outside the tests needs to change, and no further header is needed: std::vector, std::string and std::to_string are enough. The helper stays in the anonymous namespace with the others. The new test mainly has to pin down that each panel line carries its own caption and its own value, so I keep its table free of anything that two fields could share.

@@ -44,6 +44,30 @@
     return a;
 }
 
+// The worked example with a text of its own in each caption and each value of the two panels. In
+// the example itself the drives share the values 42 and 110, 171,60 stands on two lines, and
+// "Ritzel (Z):" and "Kettenrad (Z):" head a line in both panels, so a line that took its text from
+// the wrong field could look right there. Here the number in both halves is that of the label.
+KettenAusdruck Unverwechselbar() {
+    KettenAusdruck a = Beispiel();
+    a.GroupBox2 = "Gruppe 2";
+    a.Label3 = "Beschriftung 3:", a.E_Solldurchhang = "Wert 3";
+    a.Label1 = "Beschriftung 1:", a.E_Glieder_alt = "Wert 1";
+    a.Label2 = "Beschriftung 2:", a.E_Gliedlaenge = "Wert 2";
+    a.Label4 = "Beschriftung 4:", a.E_Ritzel_alt = "Wert 4";
+    a.Label5 = "Beschriftung 5:", a.E_Kettenrad_alt = "Wert 5";
+    a.Label6 = "Beschriftung 6:", a.P_Kettenlaenge_alt = "Wert 6";
+    a.Label10 = "Beschriftung 10:", a.P_Achsabstand_alt = "Wert 10";
+    a.GroupBox3 = "Gruppe 3";
+    a.Label7 = "Beschriftung 7:", a.E_Ritzel_neu = "Wert 7";
+    a.Label8 = "Beschriftung 8:", a.E_Kettenrad_neu = "Wert 8";
+    a.Label9 = "Beschriftung 9:", a.E_Glieder_neu = "Wert 9";
+    a.Label11 = "Beschriftung 11:", a.P_Kettenlaenge_ist = "Wert 11";
+    a.Label12 = "Beschriftung 12:", a.P_Kettenlaenge_soll = "Wert 12";
+    a.Label13 = "Beschriftung 13:", a.P_Achsabstand_neu = "Wert 13";
+    return a;
+}
+
 // Draws the page onto a recording canvas and reduces each recorded text to position and wording.
 // The checks in here use EXPECT because a gtest ASSERT needs a function returning void.
 std::vector<TextZeile> Texte(const KettenAusdruck& a) {
@@ -75,7 +99,8 @@
                             const std::string& soll, const std::string& achseNeu) {
     // The order is that of drawing, not of height: the three footer lines at 3000 to 3100 come
     // fifth to seventh, before the first heading at 500. Tests that pick a line by index depend on
-    // this, for example index 7 for the first heading and index 23 for the first result line.
+    // this, for example index 7 for the first heading, indices 7 to 21 for the two panels with
+    // their headings, and index 23 for the first result line.
     return {
         {200, 300, "15.12.2026"},
         {500, 300, "14:07:09"},
@@ -115,6 +140,33 @@
     Vergleichen(Texte(Beispiel()), soll);
 }
 
+TEST(KettenSeite, EveryPanelLineTakesItsOwnCaptionAndItsOwnValue) {
+    const std::vector<TextZeile> zeilen = Texte(Unverwechselbar());
+    // The range below needs the whole page to be there.
+    ASSERT_EQ(zeilen.size(), 23u + 5u);
+    const std::vector<TextZeile> tafeln(zeilen.begin() + 7, zeilen.begin() + 22);
+    // Written out and not derived from the struct, so that a mix-up cannot repeat itself here. The
+    // labels do not stand in the order of their numbers.
+    const std::vector<TextZeile> soll = {
+        {200, 500, "Gruppe 2"},
+        {250, 550, "Beschriftung 3: Wert 3"},
+        {250, 600, "Beschriftung 1: Wert 1"},
+        {250, 650, "Beschriftung 2: Wert 2"},
+        {250, 700, "Beschriftung 4: Wert 4"},
+        {250, 750, "Beschriftung 5: Wert 5"},
+        {250, 800, "Beschriftung 6: Wert 6"},
+        {250, 850, "Beschriftung 10: Wert 10"},
+        {200, 1000, "Gruppe 3"},
+        {250, 1050, "Beschriftung 7: Wert 7"},
+        {250, 1100, "Beschriftung 8: Wert 8"},
+        {250, 1150, "Beschriftung 9: Wert 9"},
+        {250, 1200, "Beschriftung 11: Wert 11"},
+        {250, 1250, "Beschriftung 12: Wert 12"},
+        {250, 1300, "Beschriftung 13: Wert 13"},
+    };
+    Vergleichen(tafeln, soll);
+}
+
 TEST(KettenSeite, BeforeAnyCalculationThePanelLinesEndInTheBlankAndNothingFollowsErgebnis) {
     KettenAusdruck a = Beispiel();
     // Only the calculated texts are emptied; the inputs keep their values. The expected lines
@@ -128,13 +180,20 @@
 TEST(KettenSeite, MemoLinesGoOnDownOverTheFooterWithoutLimit) {
     KettenAusdruck a = Beispiel();
     // Result line k, counted from 0, stands at 1500 + 50 * k, so 40 lines reach from 1500 to 3450.
-    a.Ergebnis.assign(40, "Notiz");
+    // Each line carries its k, so a lost, repeated or reordered line shows in the text as well.
+    a.Ergebnis.clear();
+    for (int k = 0; k < 40; ++k) a.Ergebnis.push_back("Notiz " + std::to_string(k));
     const std::vector<TextZeile> zeilen = Texte(a);
     ASSERT_EQ(zeilen.size(), 23u + 40u);
     // Index 53 is result line k = 30: 1500 + 30 * 50 = 3000.
     EXPECT_EQ(zeilen[23 + 30].y, 3000) << "the thirty-first line lands on the first footer line";
     EXPECT_EQ(zeilen.back().y, 1500 + 39 * 50);
     EXPECT_EQ(zeilen.back().x, 250);
+    // The 23 lines before the memo stay as they are, the footer included, and the memo follows
+    // them line by line.
+    std::vector<TextZeile> soll = Kopf("171,60", "62,81", "171,60", "168,48", "63,18");
+    for (int k = 0; k < 40; ++k) soll.push_back({250, 1500 + 50 * k, "Notiz " + std::to_string(k)});
+    Vergleichen(zeilen, soll);
 }
 
 TEST(KettenSeite, CaptionsAreTakenAsTheWindowHoldsThem) {
@@ -144,8 +203,17 @@
     // the blank between caption and value.
     a.Label4 = "Vorne:";
     const std::vector<TextZeile> zeilen = Texte(a);
+    ASSERT_EQ(zeilen.size(), 23u + 5u);
     EXPECT_EQ(zeilen[7].text, "Alt");
     EXPECT_EQ(zeilen[11].text, "Vorne: 16");
+    // Label7 reads like Label4 by default, but it is a caption of its own and does not follow it.
+    EXPECT_EQ(zeilen[16].text, "Ritzel (Z): 15");
+    // Apart from the two changed captions the page is that of the worked example.
+    std::vector<TextZeile> soll = Texte(Beispiel());
+    ASSERT_EQ(soll.size(), zeilen.size());
+    soll[7].text = "Alt";
+    soll[11].text = "Vorne: 16";
+    Vergleichen(zeilen, soll);
 }
 
 }  // namespace
